The video gesture tests check the ordinary movements but leave several limits open. The wheel's clip-change interval is only tried at 10 ms and 100 ms, far from where the rule switches. Changing clip by wheel at either end of the playlist is untested, as are the bottom of the volume bar under the wheel and its top in the full-screen drag. Middle-button seek drags stop short of both ends. Nothing shows that seek, window and volume drags stop once the buttons are up. Please cover these edge cases, keep the existing checks, and leave the program's behaviour unchanged.

The common weakness in these tests is that they exercise gestures in the middle of their range and leave some of the limits to chance. The code under test is a state machine over button flags with clamped values, and mistakes in such code usually sit at the edges: a comparison against the wrong number, a missing lower bound, a flag that survives a release. I want checks there, in the same table-driven style the file already uses.

The wheel interval is the clearest case. The table has two rows, 10 ms apart with entry 2 playing and 100 ms apart with entry 3 playing. The program's limit, kWheelClipChangeMinMs, is 20. With only those two rows, a limit of 50 passes just as well: 10 ms is still dropped and 100 ms still counts. A row at 21 ms expects entry 3, so a limit of 50 would leave entry 2 playing and fail. A row at 19 ms expects entry 2, so a limit of 15 would let the second notch through to entry 3 and fail too.

I write 19 and 21 as literals instead of deriving them from the constant. A derived value would follow any change of the constant silently, while the interval is something the user feels at the wheel. I do not put a row at exactly 20, because the two neighbours already hold the limit in place without tying the test to how the comparison is written. The 100 ms row stays last in the table, so the loop still finishes on entry 3, as it does today.

The clip change at the ends of the playlist needs its own test, because the existing table always starts from entry 1. The transport documents next and previous as running in order with wrap-around, and the fixture makes five files. One notch down from entry 4 should therefore play entry 0, and one notch up from entry 0 should play entry 4. Adding a start index and a direction to the existing table would also work, but its rows are about the time between two notches, and mixing both questions would make each row harder to read.

The new test moves nowMs by a second before each press. The interval rule compares against the last clip change, so without that step the second case could be dropped for its timing instead of showing the wrap. It also checks after the release that playback is not paused, since a clip change during the press must cancel the click in the wrapping case as well.

For the wheel on the volume bar, the test begins at 7950 and shows that one notch up stops at 8000. The opposite end has no such check in that place. Starting from 50, one notch down asks for -50, and the bar should show 0. I then send another notch down and one notch up and expect 100. That pins down a second property: the surplus below the bottom is not remembered. If it were, the bar would owe 150 after the two notches down, and one notch up would still show 0 instead of 100.

These steps go in front of the setValue(7950) line. That call puts the bar where the existing checks expect it, so they start from the same value as before and need no adjustment.

The seek drags have two middle-button rows, both starting at 500 and ending at 530 and 470, so that button does not come near an end. A pixel is worth 3 units. Ten pixels left from 10 would be -20 and should give 0, and ten pixels right from 990 would be 1020 and should give 1000. I choose starts close to the ends rather than exactly on them, so that the position really changes and the comparison with the list's scroll bar in the same loop means something.

The seek loop has another gap: after releasing the buttons it goes straight on to the next case. If a release failed to end the drag, nothing would notice. Moving the pointer back to the start after the releases and comparing the position again closes that gap for every row. In the first row the position is 530 after the drag; a drag still active would take the 10 pixels back and end at 500, while a finished one stays at 530. Going back to the start is a convenient move because that point is on the video, whatever distance the row dragged.

The right-button drag gets the same treatment in both of its forms. In the windowed part, the window has moved by (40, 10) at the release. A further move back to the start point must leave it there, whereas a drag that is still active would pull it back. I compare with the same expression the earlier check uses, so the two read as one statement: where the drag left the window is where it remains.

In full screen the test goes from 4600 down to 0 and then releases, so the upper end of the bar is not reached by dragging. I continue the same drag to 80 pixels above its start. Counted from the start this is 4000 + 80 * 60 = 8800, and counted from the last point it is 280 * 60 = 16800 above 0. Both exceed 8000, so the check holds the upper bound without depending on how the offset is accumulated. After the release, moving back to the start must leave 8000 in place.

I continue that drag instead of beginning a second one on purpose. Another right press at the same point, soon after a release, risks being joined with the first into a double click, and this file already takes care to keep clicks apart. Everything here is confined to the tests and uses helpers they already call. The existing checks keep their expected values, and the program itself needs no change for the new expectations, which follow from its documented limits.

@@ -70,9 +70,12 @@
     int64_t apartMs;
     size_t playing;  // after two notches down from entry 1
   };
-  // Both notches go down from entry 1. At 10 ms the second is dropped and entry 2 plays; at 100 ms
-  // it counts and entry 3 plays.
-  const WheelCase cases[] = {{"10 ms apart: one change", 10, 2}, {"100 ms apart: two", 100, 3}};
+  // Both notches go down from entry 1. Closer together than 20 ms the second is dropped and entry
+  // 2 plays; further apart it counts and entry 3 plays. 19 and 21 ms lie on either side of that.
+  const WheelCase cases[] = {{"10 ms apart: one change", 10, 2},
+                             {"19 ms apart: still one", 19, 2},
+                             {"21 ms apart: two", 21, 3},
+                             {"100 ms apart: two", 100, 3}};
   for (const WheelCase& c : cases) {
     SCOPED_TRACE(c.name);
     PlayAt(1, 500);
@@ -97,7 +100,42 @@
   EXPECT_EQ(PlayingIndex(), 2u);
 }
 
+TEST_F(VideoGesturesTest, WheelClipChangeWrapsAroundAtTheEndsOfThePlaylist) {
+  struct EndCase {
+    const char* name;
+    bool up;
+    int from;
+    size_t playing;  // after one notch
+  };
+  // The playlist has 5 entries, 0 to 4.
+  const EndCase cases[] = {{"down from the last entry: the first", false, 4, 0},
+                           {"up from the first entry: the last", true, 0, 4}};
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayAt(c.from, 500);
+    // A second on the clock, so that the notch is not dropped for following another too closely.
+    nowMs += 1000;
+    PressAt(Qt::LeftButton, VideoGlobal());
+    WheelNotch(c.up, Qt::LeftButton);
+    EXPECT_EQ(PlayingIndex(), c.playing);
+    // Wrapping around is a clip change too: the release does not toggle the pause.
+    ReleaseAt(Qt::LeftButton, VideoGlobal());
+    EXPECT_FALSE(player->state().Paused);
+    QTest::qWait(0);
+  }
+}
+
 TEST_F(VideoGesturesTest, WheelSetsTheVolumeAndWithTheRightButtonTheZoom) {
+  main->volumeBar()->setValue(50);
+  WheelNotch(false, Qt::NoButton);
+  // From 50 a notch down ends at 0 and not at -50.
+  EXPECT_EQ(main->VolumeBarPosition(), 0);
+  // A further notch down is not stored, so one notch up shows at once as 100.
+  WheelNotch(false, Qt::NoButton);
+  EXPECT_EQ(main->VolumeBarPosition(), 0);
+  WheelNotch(true, Qt::NoButton);
+  EXPECT_EQ(main->VolumeBarPosition(), 100);
+
   main->volumeBar()->setValue(7950);
   WheelNotch(true, Qt::NoButton);
   // A notch is worth 100, but from 7950 the bar ends at 8000 and not at 8050.
@@ -131,6 +169,9 @@
   const DragCase cases[] = {
       {"middle, 10 px right", {Qt::MiddleButton}, 500, 10, 530},
       {"middle, 10 px left", {Qt::MiddleButton}, 500, -10, 470},
+      // The ends hold for the middle button too: 10 - 30 gives 0 and 990 + 30 gives 1000.
+      {"middle, 10 px left from 10", {Qt::MiddleButton}, 10, -10, 0},
+      {"middle, 10 px right from 990", {Qt::MiddleButton}, 990, 10, 1000},
       {"left then right, 100 px left from 200", {Qt::LeftButton, Qt::RightButton}, 200, -100, 0},
       {"left then right, 300 px right from 500", {Qt::LeftButton, Qt::RightButton}, 500, 300, 1000},
       {"right then left, 20 px right", {Qt::RightButton, Qt::LeftButton}, 500, 20, 560},
@@ -146,6 +187,10 @@
     EXPECT_EQ(Position(), c.expected);
     EXPECT_EQ(list->scrollBar()->value(), c.expected);
     for (auto b = c.pressed.rbegin(); b != c.pressed.rend(); ++b) ReleaseAt(*b, end);
+    // With the buttons up the way back to the start is no drag: the position stays where the
+    // drag left it.
+    MoveAt(start);
+    EXPECT_EQ(Position(), c.expected);
     QTest::qWait(0);
   }
 }
@@ -185,6 +230,9 @@
   // instead.
   EXPECT_EQ(main->pos(), windowAt + QPoint(40, 10));
   ReleaseAt(Qt::RightButton, start + QPoint(40, 10));
+  // After the release the pointer moves alone and the window stays.
+  MoveAt(start);
+  EXPECT_EQ(main->pos(), windowAt + QPoint(40, 10));
   EXPECT_EQ(Position(), 500);
 
   fullScreen = true;
@@ -199,7 +247,14 @@
   EXPECT_EQ(main->VolumeBarPosition(), 4600);
   MoveAt(again + QPoint(0, 200));
   EXPECT_EQ(main->VolumeBarPosition(), 0);
-  ReleaseAt(Qt::RightButton, again + QPoint(0, 200));
+  // The other end, in the same drag: 80 pixels above the start would be 4000 + 80 * 60 = 8800,
+  // which is held at 8000.
+  MoveAt(again + QPoint(0, -80));
+  EXPECT_EQ(main->VolumeBarPosition(), 8000);
+  ReleaseAt(Qt::RightButton, again + QPoint(0, -80));
+  // After the release a move down no longer lowers the volume.
+  MoveAt(again);
+  EXPECT_EQ(main->VolumeBarPosition(), 8000);
 }
 
 TEST_F(VideoGesturesTest, AMoveOverTheVideoOrEnteringAButtonEndsAWindowDrag) {
